A call to a host fails outright when one of its addresses belongs to a family this machine does not support, even if a later address would work. Such addresses should be passed over, and a socket creation failure reported for them only if no connect was tried.

Begin walks the resolved addresses from mNext, but it treats the two ways an address can fail differently. A connect that fails outright moves the loop on, while a failed ::socket ends the whole call with ETH_SOCKET_CREATE_FAILED. That is sensible when the process is out of descriptors, because the next address would fail too. It is wrong for EAFNOSUPPORT, which concerns only the family of that one address. A machine with IPv6 disabled can therefore fail on a host that it could reach over IPv4.

Take a name that resolves to an IPv6 address followed by an IPv4 one, on such a machine. Today the first ::socket returns -1 with errno EAFNOSUPPORT, and the call is FAILED with mAttempts at 1; the IPv4 address is never used. With the change the loop continues, mAttempts becomes 2, and the connect to the IPv4 address decides the outcome. I limit the skip to EAFNOSUPPORT, so that EMFILE, for example, still ends the call at once with the same key. Filtering in the resolver with AI_ADDRCONFIG would be an alternative, but it goes by configured addresses rather than by what ::socket accepts, and it could change which addresses other calls get.

The loop can now run out without any connect, so the final key needs care. If "::1" is the only address and IPv6 is unsupported, the result must stay ETH_SOCKET_CREATE_FAILED. A local flag records whether a connect was tried, and it starts as true when mAttempts is already above zero, because Begin then continues after an address that was being called. One result differs here: if the first address is given up and the last one is unsupported, the key becomes ETH_SOCKET_CONNECT_FAILED instead of ETH_SOCKET_CREATE_FAILED. That is the more useful answer, since a connect really was tried.

A skipped address still counts in mAttempts, as it does today. The discovery code compares CountAttempts with an earlier value to notice that a call has moved on, and a jump of two serves that comparison as well as a jump of one. A test should pin down the key for a lone unsupported address and the fallback to a supported one. Both depend on the machine's address families, so the test has to probe for IPv6 first and skip itself where IPv6 works.

@@ -81,16 +81,24 @@
 
 void NTcpCall::Begin()
 {
+    // An attempt counted before this one was a connect under way that has failed or was given up.
+    bool connectTried = mAttempts > 0;
     for (; mNext != nullptr; mNext = mNext->ai_next) {
         const addrinfo& address = *mNext;
         ++mAttempts;
         mSocket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-        // Without a socket the whole call fails at once; only a connect that fails outright moves
-        // the loop on to the next address.
         if (mSocket < 0) {
+            // A family that this machine does not support rules out this address alone: the next
+            // one may be of another family.
+            if (errno == EAFNOSUPPORT) {
+                continue;
+            }
+            // Any other lack of a socket would meet the next address too, so the whole call fails
+            // at once.
             Fail("ETH_SOCKET_CREATE_FAILED");
             return;
         }
+        connectTried = true;
         NSocketAddress::SetNonBlocking(mSocket);
         if (connect(mSocket, address.ai_addr, address.ai_addrlen) == 0) {
             mNext = address.ai_next;
@@ -105,7 +113,8 @@
         }
         CloseSocket();
     }
-    Fail("ETH_SOCKET_CONNECT_FAILED");
+    // Where every address was of an unsupported family, there never was a socket to connect.
+    Fail(connectTried ? "ETH_SOCKET_CONNECT_FAILED" : "ETH_SOCKET_CREATE_FAILED");
 }
 
 NTcpCall::NState NTcpCall::Advance()
